A tile row sometimes draws its tiles smaller than it needs to. The check for whether the row fits its control also counts the spacing after the last tile, and any gap that ends the row, although nothing is drawn there. A single tile in a 60 by 80 control should fill it, as a centred face does, but it comes out smaller. Tiles should be as tall as the control allows as long as the last one ends inside it. Measuring and placing should follow one spacing rule so that they cannot drift apart. Distances between tiles and centred single faces stay as they are.

`LayOutTileRow` works in two steps. It lowers `tall` one pixel at a time while `RowWidth` is greater than the control's width, and then it runs over the tiles again to give each one its `x`. Both steps have to know how far one tile is from the next and how much room a gap takes, and each spells that out for itself.

The fault is in what `RowWidth` adds up. For every tile it adds `WidthFor(height) + SpacingFor(height)`, including the last tile, which has no neighbour on its right. For every face with glyph 0 it adds `height / kGapDivisor`, even when no tile comes after that gap. The sum is therefore the position where another tile would start, and not the right edge of the last tile drawn. The comparison with `width` then rejects heights at which every tile would be inside the control.

The smallest example is one tile in a control 60 wide and 80 high. The faces have the proportions 60 to 80, so at height 80 the tile is 60 wide and `SpacingFor` gives 3. The present `RowWidth` is 63, which is more than 60, and the loop goes down to 78, where the tile is 58 wide with a spacing of 2. The tile is placed at y 1, 58 by 78. `CentreFace` for the same rectangle gives 60 by 80. When the row is measured to its last right edge, the width is 60, the loop stops at once, and the tile is placed at 0, 0 with the full 60 by 80.

A full hand shows the same thing at the boundary. Fourteen tiles at height 40 are 30 wide with a spacing of 1, so the present sum is 434 while the last tile ends at 433. In a control 433 wide the row drops to height 39 today, and it will stay at 40. A closing gap costs much more: one tile followed by a glyph 0 in the 60 by 80 control shrinks to height 54 now, and it will keep height 80.

I could subtract one `SpacingFor(height)` from the sum, but that is wrong for an empty row and does not deal with a closing gap. It would also leave the spacing rule written twice, which is how the measured width and the drawn row came to differ. I prefer one walk over the row, `WalkRow`, which passes each tile and its left edge to a callable and returns the right edge of the last tile. `RowWidth` calls it with a callable that does nothing, and `LayOutTileRow` calls it with one that appends the places.

Laying out the full vector at each height and looking at its last element would also give a single rule. However, that would build a face name for every tile at every height tried, only to throw most of them away. The walk needs only integer arithmetic while the height is being searched for, and the names are made once, at the height that is chosen.

The two public layout functions also share the way a face becomes a `FacePlace`: the vertical centring by `(height - tall) / 2` and the width from `WidthFor(tall)`. I put that into `FaceAt`, which takes the left edge and the vertical band. The row passes 0 as the top of its band, and `CentreFace` passes its own `y` and a left edge centred as before, so a single face keeps its exact place. `FaceAt` moves the name, so I include `<utility>` for `std::move`.

The step from one tile to the next does not change: tile width plus spacing, plus a third of the height where there is a gap. At height 40, two tiles with a gap between them still start at 0 and 44. The new measured width is never greater than the old one, so no row becomes smaller, and a row that already fits keeps its height and positions. An empty row, or one made only of gaps, measures 0 and has no places. The loop still stops at height 1, so an extremely narrow control can still be overrun, as it can today.

Both backends draw rows through `LayOutTileRow`, so they gain the extra height without a change of their own. A test should pin the single tile in 60 by 80 at full size, and the same tile with a closing gap. It should also pin the fourteen tiles at height 40 when the width is 433 and at 39 when it is 432, because that pair fixes the boundary exactly. A gap between two tiles should still move the second one to 44.

@@ -2,6 +2,7 @@
 #include "winsys/tile_faces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/hand/tile.h"
 
@@ -10,7 +11,8 @@
 
 // A gap between called sets is a third of a tile high.
 constexpr int kGapDivisor = 3;
-// Tiles lie this share of their width apart, a pixel at least, so that each frame shows whole.
+// Neighbouring tiles lie this share of their width apart, a pixel at least, so that each frame
+// shows whole; the last tile needs no room after it.
 constexpr int kSpacingDivisor = 20;
 
 constexpr int WidthFor(int height) {
@@ -21,13 +23,32 @@
     return std::max(1, WidthFor(height) / kSpacingDivisor);
 }
 
-// The row's width when its tiles are `height` high.
+// Goes along the row with its tiles `height` high and calls `place(face, x)` for each tile, `x`
+// being its left edge. Returns the right edge of the last tile, 0 when there is none.
+template <typename Place>
+int WalkRow(std::span<const TileFace> tiles, int height, const Place& place) {
+    int x = 0;
+    int right = 0;
+    for (const TileFace& face : tiles) {
+        if (face.glyph == 0) {
+            x += height / kGapDivisor;
+            continue;
+        }
+        place(face, x);
+        right = x + WidthFor(height);
+        x = right + SpacingFor(height);
+    }
+    return right;
+}
+
+// The row's width when its tiles are `height` high, up to the right edge of the last one.
 int RowWidth(std::span<const TileFace> tiles, int height) {
-    int width = 0;
-    for (const TileFace& face : tiles) {
-        width += face.glyph == 0 ? height / kGapDivisor : WidthFor(height) + SpacingFor(height);
-    }
-    return width;
+    return WalkRow(tiles, height, [](const TileFace&, int) {});
+}
+
+// A face `tall` high with its left edge at `x`, centred in the `height` pixels below `y`.
+FacePlace FaceAt(std::string name, int x, int y, int height, int tall) {
+    return {x, y + (height - tall) / 2, WidthFor(tall), tall, std::move(name)};
 }
 
 }  // namespace
@@ -48,28 +69,21 @@
 }
 
 std::vector<FacePlace> LayOutTileRow(std::span<const TileFace> tiles, int width, int height) {
+    // The greatest height, down to 1, at which the last tile still ends inside the control.
     int tall = height;
     while (tall > 1 && RowWidth(tiles, tall) > width) {
         --tall;
     }
     std::vector<FacePlace> places;
-    int x = 0;
-    for (const TileFace& face : tiles) {
-        if (face.glyph == 0) {
-            x += tall / kGapDivisor;
-            continue;
-        }
-        places.push_back(
-            {x, (height - tall) / 2, WidthFor(tall), tall, TileFaceName(face.glyph, face.red)});
-        x += WidthFor(tall) + SpacingFor(tall);
-    }
+    WalkRow(tiles, tall, [&](const TileFace& face, int x) {
+        places.push_back(FaceAt(TileFaceName(face.glyph, face.red), x, 0, height, tall));
+    });
     return places;
 }
 
 FacePlace CentreFace(std::string name, int x, int y, int width, int height) {
     const int tall = std::min(height, width * kFaceHeight / kFaceWidth);
-    return {x + (width - WidthFor(tall)) / 2, y + (height - tall) / 2, WidthFor(tall), tall,
-            std::move(name)};
+    return FaceAt(std::move(name), x + (width - WidthFor(tall)) / 2, y, height, tall);
 }
 
 }  // namespace velmarto::winsys
